The streaming key benchmark types its keys from a timer on the same main thread that handles the streamed output. When that thread is busy, the key is typed late and its clock starts late too, so the stall a user would feel is missing from the result. Keys should be typed at a steady pace whatever the main thread is doing, and each key's wait should count from the moment it is typed. Besides the mean and the longest wait, please report the median and the 95th percentile, so that one outlier can be told from general sluggishness.

keyToEchoWhileStreaming exists to say how long a user waits for a typed letter while output pours in. At present a QTimer called keys fires every 30 ms, starts sinceKey and posts a key event to the line; the textChanged handler then reads sinceKey. The stream timer runs in the same QEventLoop, on the same thread, and calls appendOutputEntry every 10 ms. Both the load and the probe therefore depend on one thread being free.

That dependence hides the very delay the benchmark is after. If a piece of output work holds the main thread, the keys timer cannot fire, so the key does not exist yet and sinceKey has not started. Once the thread is free again, the timer fires, the key is posted, and it is handled almost at once. The stall has ended before the clock starts. What remains is mostly the cost of dispatching one posted event plus whatever happens to be queued ahead of it.

Take a stall that begins as a key interval starts and lasts 100 ms. A real typist with a 30 ms rhythm would press keys at 30, 60 and 90 ms. Under the present lines none of these is posted during the stall. A Qt timer does not make up for missed timeouts, so it fires once when the thread is free, and that one key probably shows a very short wait. With keys typed independently, the three presses have waited at least 70, 40 and 10 ms by the time the thread is free, and those are the numbers a user would feel.

So the keys have to come from outside the main thread. I considered keeping the timer and measuring from its due time instead of its firing time. That would repair the stamp of the one late key, but the collapsed timeouts would still lose the others, and I would have to reconstruct them by hand. A thread that sleeps 30 ms, reads the clock and hands the press over is simpler and behaves like a keyboard: its pace does not depend on what the main thread does.

I put this in a small Typist class built on QThread, since the file already uses Qt throughout. Its thread never touches a widget. It takes the time and queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the call runs on the receiver's thread. The key event is created there and given to the line with sendEvent. Building the QKeyEvent on the main thread also avoids having Qt look up its default keyboard device from a second thread. The queued call waits among the posted events much as the posted key does today, so the wait in the queue is part of the measurement.

Each stamp has to stay paired with its own key. Several keys can now be queued at once, so a single restarting timer like sinceKey no longer works. I keep the stamps of keys that have not reached the line in a deque and take the oldest one at each textChanged. The input bar can also hold keys back and replay them in order when the line does not have the keyboard yet, and first-in-first-out pairing stays right for that case too. A text change with no stamp waiting is ignored, because it does not belong to a typed key.

The run still ends after 60 echoes, not after 60 presses. Today the keys timer goes on typing until echoed reaches 60, and the typist also goes on until it is told to stop. The difference is that the loop now quits directly from the textChanged handler, instead of at the next key tick. Some presses may already be queued when the 60th echo arrives, and Qt may still deliver them in the same pass, so the press handler returns early once 60 waits are recorded.

Lifetimes need care because a second thread now posts calls that refer to local variables. The typist is declared last, so it is destroyed first: its destructor requests an interruption and waits for the thread, which takes about one 30 ms sleep at most. The receiver of the queued calls is the QEventLoop, which is destroyed after it, and Qt drops calls still pending for a destroyed object. The deque and the vector are declared before the loop and so outlive both. I also make the loop the context of the textChanged connection, so that handler cannot run after the data it uses is gone, even though the line itself lives longer.

The clock is shared between the two threads, but it is started once before the thread exists and only read afterwards. The waits and stamps are touched on the main thread alone, so no lock is needed. The two threads exchange nothing but the stamp carried by each queued call and the interruption request.

Once stalls are included, a mean and a maximum are no longer enough. With 60 waits, the maximum is a single sample, and the mean blends a few long stalls into many short waits. I therefore keep every wait, sort them and report the median and the 95th percentile by nearest rank. For 60 samples, the median is the 30th smallest and the 95th percentile is the 57th smallest. Three slow keys thus move only the maximum and the mean, while a fourth also lifts the 95th percentile.

meanKeyToEchoMs and longestKeyToEchoMs keep their names, and so does the entries counter, so anything that reads them still finds them. Their values do change meaning, though: they now include the time a key spends waiting for a busy thread, so they can be higher than before for the same program, and figures from before and after should not be compared. The comment above the function also promises the time to the line showing the key, while the measurement stops at textChanged, when the text holds the letter but may not be painted yet. I word it accordingly.

There is no exact time to assert here, because the results depend on the machine. What can be checked by hand is that the counters are ordered: the median cannot exceed the 95th percentile, and that cannot exceed the longest wait. A deliberate sleep of 100 ms in the stream handler, tried locally, should push the longest wait to roughly 70 ms or more, whereas the present code would probably miss most of it. It is also worth running the benchmark under a thread checker once, since this is where it gains a second thread.

@@ -22,12 +22,16 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace Pemrox;
 using namespace Pemrox::Bench;
@@ -52,6 +56,46 @@
 
 const QString chunk = QStringLiteral("\x1b[32m[ 42%]\x1b[0m Building CXX object src/views/input/BottomInputView.cpp.o\n");
 
+// The smallest sample that at least this percentage (1 to 100) of the sorted
+// samples does not exceed, from nanoseconds to milliseconds.
+double percentileMs(const std::vector<qint64> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Types at a steady pace from a thread of its own, as a user does: a busy main
+// thread delays what becomes of a key, not when it is typed. press runs on the
+// receiver's thread and gets the clock's time at which the key was typed.
+class Typist
+{
+public:
+    static constexpr int intervalMs = 30;
+
+    template<class Press>
+    Typist(QObject &receiver, const QElapsedTimer &clock, Press press)
+        : m_thread(QThread::create([&receiver, &clock, press] {
+            while (!QThread::currentThread()->isInterruptionRequested()) {
+                QThread::msleep(intervalMs);
+                const qint64 typedAt = clock.nsecsElapsed();
+                QMetaObject::invokeMethod(&receiver, [press, typedAt] { press(typedAt); }, Qt::QueuedConnection);
+            }
+        }))
+    {
+        m_thread->start();
+    }
+    ~Typist()
+    {
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
 // One frame of a scroll upwards: move by a wheel step, lay out and paint.
 void scrollFrame(benchmark::State &state)
 {
@@ -74,7 +118,8 @@
 }
 
 // Keys typed every 30 ms while 100 chunks a second arrive: the time from a
-// key entering the event queue to the line showing it.
+// key being typed, however busy the main thread is then, to the line's text
+// holding it.
 void keyToEchoWhileStreaming(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -85,35 +130,39 @@
         Tab idle(0);
         InputField *line = idle.content->inputBar()->field();
 
-        QElapsedTimer sinceKey;
-        qint64 longest = 0;
-        qint64 total = 0;
-        int echoed = 0;
-        QObject::connect(line, &QLineEdit::textChanged, [&] {
-            const qint64 spent = sinceKey.nsecsElapsed();
-            longest = std::max(longest, spent);
-            total += spent;
-            ++echoed;
+        constexpr size_t keyCount = 60;
+        QElapsedTimer clock;
+        clock.start();
+        std::deque<qint64> typed; // the times of the keys not yet in the line
+        std::vector<qint64> waits;
+        // Receives the typed keys; those still queued at the end go with it.
+        QEventLoop loop;
+        QObject::connect(line, &QLineEdit::textChanged, &loop, [&] {
+            if (typed.empty())
+                return;
+            waits.push_back(clock.nsecsElapsed() - typed.front());
+            typed.pop_front();
+            if (waits.size() == keyCount)
+                loop.quit();
         });
         QTimer stream;
         stream.setInterval(10);
         QObject::connect(&stream, &QTimer::timeout, [&] { tab.vm.appendOutputEntry(chunk); });
-        QTimer keys;
-        keys.setInterval(30);
-        QEventLoop loop;
-        QObject::connect(&keys, &QTimer::timeout, [&] {
-            if (echoed == 60) {
-                loop.quit();
+        stream.start();
+        const Typist typist(loop, clock, [&](qint64 typedAt) {
+            if (waits.size() >= keyCount)
                 return;
-            }
-            sinceKey.start();
-            QCoreApplication::postEvent(line, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+            typed.push_back(typedAt);
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QCoreApplication::sendEvent(line, &key);
         });
-        stream.start();
-        keys.start();
         loop.exec();
-        state.counters["meanKeyToEchoMs"] = double(total) / std::max(1, echoed) / 1e6;
-        state.counters["longestKeyToEchoMs"] = double(longest) / 1e6;
+        std::sort(waits.begin(), waits.end());
+        const qint64 total = std::accumulate(waits.begin(), waits.end(), qint64(0));
+        state.counters["meanKeyToEchoMs"] = double(total) / double(waits.size()) / 1e6;
+        state.counters["medianKeyToEchoMs"] = percentileMs(waits, 50);
+        state.counters["p95KeyToEchoMs"] = percentileMs(waits, 95);
+        state.counters["longestKeyToEchoMs"] = percentileMs(waits, 100);
         state.counters["entries"] = double(tab.vm.session().size());
     }
 }
